The three-row multiply step is the one used for full 3x3 windows, but its 128-bit and 256-bit versions only forward to the general step with a row count of 3. Each unit therefore pays for a row loop of known length, and the 256-bit version loads the same 48 weight floats again for each unit. Give both wide versions a real three-row path that makes use of the fixed row count. Results must stay bit-identical to the general step, including clamping, signed zeros and odd output widths, and existing calls must work unchanged.

The three-row entry points promise something specific by name, yet in the wide forms they hold a single call. `depthwiseWinogradMultiplyTransform3Sse` and `depthwiseWinogradMultiplyTransform3Avx2` pass 3 as the row count to the general function and do nothing else. A caller that picks the three-row form gets exactly the general loop. The convolution code does make this choice: it calls the three-row form for some output rows and the general one, with a count of valid rows, for others.

The general loop accumulates products row by row inside each unit and loads the weights next to the source values. That is reasonable when the row count varies. With three rows the weights are 48 floats that do not change during the call, which is six 256-bit registers. The loop nevertheless loads them again for each unit, and it also maintains a row counter whose limit is known in advance.

I do not want to rely on the compiler to fix this. It may well inline the general function and unroll the loop for a constant 3, but it cannot easily keep the weights in registers. Each unit stores through `dest`, and nothing in the signature says that `dest` and `weights` are disjoint, so a careful compiler has to load the weights again after each store. Loading them explicitly before the loop states the intent and removes that obstacle.

For the 256-bit form the register budget works out well. Six weight registers plus the bias and the two limits make nine, which leaves seven of the sixteen for the two sums and temporaries. So I load all the weights up front, take the three row pointers once, and advance those pointers by 16 floats per unit. Each unit then needs six source loads and six multiplications, with no inner loop.

The 128-bit form is different. Three rows of weights would fill twelve registers, and the bias and limits bring that to fifteen, which leaves one register for four sums. Hoisting the weights there would only make the compiler spill them. I therefore leave the weight loads inside the unit and gain just the fixed row order and the single read of the row pointers. The comment should say why the two widths differ, because the asymmetry otherwise looks like an oversight.

Two new loops would normally mean two more copies of the step that turns products into pixels. That step is the delicate part: the order of the additions, the sign of the third product, the operand order of the clamp and the shorter store at the end of an odd row all matter. I prefer to move it into a helper per width and let the general and three-row forms share it. The general functions then keep their row loops and their results, and a later correction to the arithmetic needs only one place per width.

For 128 bits the helper takes the four products and a flag that says whether the second pixel exists, and it does the stores itself. For 256 bits it is more natural to return the clamped register and leave the store with the caller, since both pixels are computed in any case and only the width of the store varies. The expressions themselves stay as they are: products zero, one and two, then the bias, for the first pixel, and product one minus product two plus product three, then the bias, for the second.

Bit-identity has one trap. The general loop starts its sums from zero, and adding -0.0 to 0.0 gives 0.0. If the three-row version started directly from the first row's product, three products of -0.0 would sum to -0.0. With a bias of -0.0 and a lower limit of minus infinity, that sign would reach the output. The saved addition is not worth such a difference, so both summing helpers start from a zero register and add rows 0, 1 and 2 in that order. Multiply and add also stay separate operations, as they are today.

A worked lane shows that the values stay the same. Suppose the products are -2, 15, 1 and 6 in each of the three rows, the bias is 1, and the limits are 0 and 50. The general loop arrives at sums of -6, 45, 3 and 18. The first pixel is -6 + 45 + 3 + 1 = 43, and the second is 45 - 3 + 18 + 1 = 61, which clamps to 50. The three-row path forms the same sums in the same row order and hands them to the same final step, so it also stores 43 and 50.

Odd widths need the same care as before. For an output width of 5, `full` is 2 and `units` is 3. Units 0 and 1 store eight floats each, and unit 2 stores only floats 16 to 19. In the 128-bit helper the flag is `u < full`, which is false for that last unit, so no second store happens. In the 256-bit loop the same comparison chooses between a full store and a store of the lower half. Width 1 goes straight to that short store.

Width 0 deserves a remark. The forwarded call enters no unit, so it stores nothing, and the new loops store nothing either. The row pointers, and in the 256-bit form the weights, are now read before the loop even then. The entry point already requires three row pointers and a transformed block of 48 weight floats, so a valid call is unaffected. An extra test for an empty row would guard against inputs that the function does not accept anyway.

I considered processing two units at once in the 256-bit form, as the direct convolution does with its groups of pixels. The registers would just about allow it, but it needs a second loop for the leftover unit, and consecutive units are already independent, so the processor can overlap them by itself. I leave that until a measurement asks for it. Turning the general function into a template on the row count would unroll the rows, but it would still leave the question of where the weights are loaded, which is the main point for 256 bits.

The plain three-row form can keep forwarding. It is the scalar reference for the arithmetic order, and a second scalar loop would add another thing to keep in step without any register benefit of this kind. The comment at the top of the source should mention that the wide three-row steps have loops of their own, since a reader would otherwise expect them to be simple forwards as well.

A test should compare the general form with row count 3 against the three-row form at each width, byte for byte rather than with a tolerance. Useful output widths are 1, 2, 5 and 8, with a few guard floats behind the output row to catch a store that is too wide. The data should include values that hit both limits, and a lane of -0.0 products with a bias of -0.0 and a lower limit of minus infinity. The existing tests already run the three-row step of the plain and vector variants on the same data, so they are the natural place for these cases.

@@ -5,7 +5,8 @@
  * step sums the rows and yields two output pixels per unit. Plain, 128-bit and 256-bit forms
  * follow the same order of arithmetic, and wide forms pass leftover pixels or edge units to
  * narrower code. No state is kept between calls, so the transforms must run before the multiply
- * step that reads their results.
+ * step that reads their results. For three rows the wide multiply steps have loops of their own,
+ * which share the step back to pixels with the general ones.
  */
 #include "ulmo/backend/cpu/compute/depthwise_kernels.h"
 
@@ -432,6 +433,38 @@
   return _mm_max_ps(_mm_min_ps(v, high), low);
 }
 
+// One of a unit's four products, summed over three rows; the weight rows lie 16 floats apart. The
+// sum starts at zero as in the general loop, so products of -0.0 give 0.0 in both.
+__attribute__((target("sse2"))) inline __m128 SumThreeRowsSse(const float* s0,
+                                                              const float* s1,
+                                                              const float* s2,
+                                                              const float* w) {
+  __m128 m = _mm_setzero_ps();
+  m = _mm_add_ps(m, _mm_mul_ps(_mm_loadu_ps(s0), _mm_loadu_ps(w)));
+  m = _mm_add_ps(m, _mm_mul_ps(_mm_loadu_ps(s1), _mm_loadu_ps(w + 16)));
+  return _mm_add_ps(m, _mm_mul_ps(_mm_loadu_ps(s2), _mm_loadu_ps(w + 32)));
+}
+
+// Turns a unit's four products into its pixels. The additions go left to right with the bias last,
+// like the plain form. Float addition is not associative, so regrouping could change the result.
+__attribute__((target("sse2"))) inline void StoreUnitSse(float* dest,
+                                                         __m128 m0,
+                                                         __m128 m1,
+                                                         __m128 m2,
+                                                         __m128 m3,
+                                                         __m128 b,
+                                                         __m128 low,
+                                                         __m128 high,
+                                                         bool both) {
+  const __m128 out0 = _mm_add_ps(_mm_add_ps(_mm_add_ps(m0, m1), m2), b);
+  _mm_storeu_ps(dest, ClampSse(out0, low, high));
+  // both is false for the last unit of an odd width, where a second store would run past the row.
+  if (both) {
+    const __m128 out1 = _mm_add_ps(_mm_add_ps(_mm_sub_ps(m1, m2), m3), b);
+    _mm_storeu_ps(dest + 4, ClampSse(out1, low, high));
+  }
+}
+
 }  // namespace depthwise_kernels_detail
 
 __attribute__((target("sse2"))) void depthwiseWinogradMultiplyTransformSse(
@@ -461,18 +494,8 @@
       m3 = _mm_add_ps(m3,
                       _mm_mul_ps(_mm_loadu_ps(s + 12), _mm_loadu_ps(w + 12)));
     }
-    // The additions go left to right with the bias last, like the plain form. Float addition is
-    // not associative, so regrouping them could change the result.
-    const __m128 out0 = _mm_add_ps(_mm_add_ps(_mm_add_ps(m0, m1), m2), b);
-    _mm_storeu_ps(dest + 8 * u,
-                  depthwise_kernels_detail::ClampSse(out0, low, high));
-    // For an odd width the last unit stores four floats only; a store at 8 * u + 4 would run past
-    // the row.
-    if (u < full) {
-      const __m128 out1 = _mm_add_ps(_mm_add_ps(_mm_sub_ps(m1, m2), m3), b);
-      _mm_storeu_ps(dest + 8 * u + 4,
-                    depthwise_kernels_detail::ClampSse(out1, low, high));
-    }
+    depthwise_kernels_detail::StoreUnitSse(dest + 8 * u, m0, m1, m2, m3, b, low,
+                                           high, u < full);
   }
 }
 
@@ -483,8 +506,23 @@
     size_t outputWidth,
     const float* bias,
     const float* postParameters) {
-  depthwiseWinogradMultiplyTransformSse(rows, weights, dest, 3, outputWidth,
-                                        bias, postParameters);
+  using depthwise_kernels_detail::SumThreeRowsSse;
+  const __m128 low = _mm_set1_ps(postParameters[2]);
+  const __m128 high = _mm_set1_ps(postParameters[3]);
+  const __m128 b = _mm_loadu_ps(bias);
+  const float *s0 = rows[0], *s1 = rows[1], *s2 = rows[2];
+  const size_t full = outputWidth / 2;
+  const size_t units = full + outputWidth % 2;
+  // The weights stay in memory: they would fill twelve registers, and with the bias and the limits
+  // only one of sixteen would be left for the sums.
+  for (size_t u = 0; u < units; ++u, s0 += 16, s1 += 16, s2 += 16) {
+    const __m128 m0 = SumThreeRowsSse(s0, s1, s2, weights);
+    const __m128 m1 = SumThreeRowsSse(s0 + 4, s1 + 4, s2 + 4, weights + 4);
+    const __m128 m2 = SumThreeRowsSse(s0 + 8, s1 + 8, s2 + 8, weights + 8);
+    const __m128 m3 = SumThreeRowsSse(s0 + 12, s1 + 12, s2 + 12, weights + 12);
+    depthwise_kernels_detail::StoreUnitSse(dest + 8 * u, m0, m1, m2, m3, b, low,
+                                           high, u < full);
+  }
 }
 
 // ---- 256-bit forms ----------------------------------------------------------
@@ -566,6 +604,36 @@
                                               INT32_MIN, 0, 0, 0, 0)));
 }
 
+// Two of a unit's products, summed over three rows from zero like SumThreeRowsSse. The weights
+// come in registers so that the caller can load them once for all units.
+__attribute__((target("avx2"))) inline __m256 SumThreeRowsAvx2(const float* s0,
+                                                               const float* s1,
+                                                               const float* s2,
+                                                               __m256 w0,
+                                                               __m256 w1,
+                                                               __m256 w2) {
+  __m256 m = _mm256_setzero_ps();
+  m = _mm256_add_ps(m, _mm256_mul_ps(_mm256_loadu_ps(s0), w0));
+  m = _mm256_add_ps(m, _mm256_mul_ps(_mm256_loadu_ps(s1), w1));
+  return _mm256_add_ps(m, _mm256_mul_ps(_mm256_loadu_ps(s2), w2));
+}
+
+// Turns a unit's products into its two clamped pixels:
+// (m0 + m1, m1 - m2), then + (m2, m3), then + bias: the plain order.
+__attribute__((target("avx2"))) inline __m256 CombineUnitAvx2(__m256 m01,
+                                                              __m256 m23,
+                                                              __m256 b,
+                                                              __m256 low,
+                                                              __m256 high) {
+  // The selector 0x21 pairs the upper half of m01 with the lower half of m23, and the negation
+  // makes that (m1, -m2). With products -2, 15, 1, 6 the sums run (-2, 15) + (15, -1) = (13, 14),
+  // then + (1, 6) = (14, 20), the two outputs before the bias.
+  const __m256 m12 = NegateHigh(_mm256_permute2f128_ps(m01, m23, 0x21));
+  const __m256 out =
+      _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(m01, m12), m23), b);
+  return _mm256_max_ps(_mm256_min_ps(out, high), low);
+}
+
 }  // namespace depthwise_kernels_detail
 
 __attribute__((target("avx2"))) void depthwiseWinogradSourceTransformAvx2(
@@ -652,15 +720,8 @@
       m23 = _mm256_add_ps(
           m23, _mm256_mul_ps(_mm256_loadu_ps(s + 8), _mm256_loadu_ps(w + 8)));
     }
-    // (m0 + m1, m1 - m2), then + (m2, m3), then + bias: the plain order.
-    const __m256 m12 = depthwise_kernels_detail::NegateHigh(
-        _mm256_permute2f128_ps(m01, m23, 0x21));
-    // The selector 0x21 above pairs the upper half of m01 with the lower half of m23, and the
-    // negation makes that (m1, -m2). With products -2, 15, 1, 6 the sums run (-2, 15) + (15, -1) =
-    // (13, 14), then + (1, 6) = (14, 20), the two outputs before the bias.
-    const __m256 out =
-        _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(m01, m12), m23), b);
-    const __m256 clamped = _mm256_max_ps(_mm256_min_ps(out, high), low);
+    const __m256 clamped =
+        depthwise_kernels_detail::CombineUnitAvx2(m01, m23, b, low, high);
     // The last unit of an odd width has computed two pixels, but only the lower half is stored, so
     // nothing is written behind the output row.
     if (u < full)
@@ -677,10 +738,34 @@
     size_t outputWidth,
     const float* bias,
     const float* postParameters) {
+  using depthwise_kernels_detail::SumThreeRowsAvx2;
+  const __m256 low = _mm256_set1_ps(postParameters[2]);
+  const __m256 high = _mm256_set1_ps(postParameters[3]);
+  const __m128 b4 = _mm_loadu_ps(bias);
+  const __m256 b = _mm256_set_m128(b4, b4);
   // Three rows match the 48 floats per block that depthwiseWinogradWeightTransform produces, so
-  // rows must hold three pointers.
-  depthwiseWinogradMultiplyTransformAvx2(rows, weights, dest, 3, outputWidth,
-                                         bias, postParameters);
+  // rows must hold three pointers. The weights fit in six registers and are loaded only once.
+  const float *s0 = rows[0], *s1 = rows[1], *s2 = rows[2];
+  const __m256 r0w01 = _mm256_loadu_ps(weights);
+  const __m256 r0w23 = _mm256_loadu_ps(weights + 8);
+  const __m256 r1w01 = _mm256_loadu_ps(weights + 16);
+  const __m256 r1w23 = _mm256_loadu_ps(weights + 24);
+  const __m256 r2w01 = _mm256_loadu_ps(weights + 32);
+  const __m256 r2w23 = _mm256_loadu_ps(weights + 40);
+  const size_t full = outputWidth / 2;
+  const size_t units = full + outputWidth % 2;
+  for (size_t u = 0; u < units; ++u, s0 += 16, s1 += 16, s2 += 16) {
+    const __m256 m01 = SumThreeRowsAvx2(s0, s1, s2, r0w01, r1w01, r2w01);
+    const __m256 m23 =
+        SumThreeRowsAvx2(s0 + 8, s1 + 8, s2 + 8, r0w23, r1w23, r2w23);
+    const __m256 clamped =
+        depthwise_kernels_detail::CombineUnitAvx2(m01, m23, b, low, high);
+    // As in the general form, the last unit of an odd width stores its lower half only.
+    if (u < full)
+      _mm256_storeu_ps(dest + 8 * u, clamped);
+    else
+      _mm_storeu_ps(dest + 8 * u, _mm256_castps256_ps128(clamped));
+  }
 }
 
 }  // namespace Ulmo
